In the logged request fields, one very long string value uses up the whole length limit, so the fields after it never reach the log. Shorten such a value where it stands and show its full length, so that the rest of the request stays readable.

The POST path logs its data through BLHttpLog::requestFields, and masked is the step that copies each value of those fields that is not under a secret key. Today masked treats objects and arrays specially, and a string goes through at full length. The only length limit on these fields is cut, which keeps the first kMaxLoggedChars characters of a finished text and appends the total count. Since it probably runs on the serialized JSON, it cannot tell one long value from many short ones, and whatever follows the long value is lost.

Take the fields avatar, with 6000 letters A, and nickname, with "x". Their compact JSON has 6028 characters. With the limit of 4096, the log now holds the opening, 4085 letters A and "…(6028 chars)", while nickname is missing. If strings are shortened at 512 characters inside masked, avatar becomes 512 letters A followed by "…(6000 chars)". The nickname entry then follows intact, and the whole text is 553 characters long, so it stays valid JSON.

Raising kMaxLoggedChars would only move the problem and make every log line that is cut larger. I also don't want to reuse cut with another limit, because a value cut inside JSON needs extra care: position 512 may fall in the middle of a surrogate pair, and a lone high surrogate would then go to the JSON writer. A separate helper steps back by one character in that case and leaves the behaviour of cut alone. The length it reports is that of the original string, in QString characters, as cut does.

A string of exactly 512 characters must stay whole, and one of 513 must be shortened. Strings inside arrays and nested objects come through masked too, so they get the same treatment. Many long values together can still exceed the overall limit, which remains necessary. One visible difference is that a long string in a request that used to fit as a whole is now shortened as well. A test should pin down the 512 boundary, a field after a long value, and a surrogate pair across the boundary.

@@ -53,6 +53,21 @@
     return text.left(kMaxLoggedChars) + QStringLiteral("…(%1 chars)").arg(text.size());
 }
 
+// The most one string value may take of the logged fields.
+constexpr qsizetype kMaxLoggedValueChars = 512;
+
+// A long string value is cut where it stands, so that the fields after it
+// still reach the log.
+QString cutValue(const QString& text)
+{
+    if (text.size() <= kMaxLoggedValueChars)
+        return text;
+    // The cut text is written as JSON, so no surrogate pair is split.
+    const bool splitsPair = text.at(kMaxLoggedValueChars - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? kMaxLoggedValueChars - 1 : kMaxLoggedValueChars;
+    return text.left(kept) + QStringLiteral("…(%1 chars)").arg(text.size());
+}
+
 QJsonValue masked(const QJsonValue& value, const QSet<QString>& secrets, int depth);
 
 QJsonObject maskedObject(const QJsonObject& object, const QSet<QString>& secrets, int depth)
@@ -75,6 +90,8 @@
         return QStringLiteral("…");
     if (value.isObject())
         return maskedObject(value.toObject(), secrets, depth);
+    if (value.isString())
+        return cutValue(value.toString());
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue& element : value.toArray())
